The area source tests put one message into each area, and for the four template areas they look at the subject, the error count and the MSGID, but not at the names in the header. A second message that damages a base, or a recipient name stored wrongly in an echo area, could go unnoticed. Please have the independent reader confirm the sender and recipient names in those four areas. Also cover one run that posts two messages, to different recipients, into each of them, with both readable afterwards. The existing checks must stay as strict as they are.

These tests post through a fidoconfig area source and then let an independent reader open the result. The comment on `configuration` describes it as posting one message into each area, and the recipient is fixed in the text it builds: the message section always contains `RECNAME Uplink One`. A `Posting` carries only an area, a subject and a sender address, so a test has no way to address two messages to two different people.

That leaves two gaps. The first is in the loop over the template areas, which looks for the subject line, for `errors=0` and for `MSGID: 2:5020/9999 `. It says nothing about who the message is from or to. The area formats here each have their own header layout, so a name that is right in one base proves little about another.

The second gap is the more interesting one. Writing the first message into a fresh base is the easy case. The second has to be placed after an existing one, and whatever links or counts the base keeps must then cover both. A mistake there would probably leave a base that the program itself still accepts, which is exactly where an outside reader earns its keep.

I want to close both gaps with the existing helpers rather than a parallel set. `configuration` already numbers its sections with `++number` and sets `NUMMSGS` from `postings.size()`, so it can name the same area twice without any change to that logic. Only the recipient needs to become part of the posting, so that the two messages differ in more than their subject.

The new member goes last in `Posting` and defaults to `Uplink One`. Initialisers that give three values therefore stay valid and still produce the same `RECNAME` line. Making it a required fourth value would force me to touch every existing list for no gain. The sender name can stay `Test Sysop` throughout, because one varying name is enough to tell the messages apart.

Take a posting with area `JAM.ECHO`, subject `Second JAM echo`, an empty sender and the recipient `Second Reader`. Today the fourth value does not compile, and with three values the section says `RECNAME Uplink One`. With the new member the section says `RECNAME Second Reader`, while a posting that leaves the recipient out still gives `RECNAME Uplink One`, character for character.

For the header I prefer one helper that takes a dump and a posting and looks for the `From:`, `To:` and `Subj:` lines. The loop over the template areas then uses it in place of its own subject check. The subject is still matched up to its line end, so that check loses nothing. The names are matched without what follows them, because I do not want to assume that the reader prints an address after the name in an echo area the way it may in netmail.

The spacing of the labels matters, since the search is a plain substring search. `To:` is followed by three spaces so that the name lines up with the one after `From: `, and the helper has to keep that. This is the reader's fixed layout as I know it from its netmail output; I take it to be the same for the echo formats, as one tool prints them all.

The new test goes through the four areas once and then through them again, instead of posting both messages to one area back to back. The program then returns to a base after it has written to others, which is a slightly harder order and costs nothing. Netmail gets an explicit sender address in both rounds, while the echo areas leave it empty and rely on the area's own address, as the comment beside the MSGID check already describes.

Finding both subjects shows that both messages can be reached, but a search for the MSGID stops at its first hit and would pass with one message lacking it. So the new test counts occurrences. If only one of the two messages carried `MSGID: 2:5020/9999 `, and it were printed once, the count would be 1 and the check for at least 2 would fail; with both it is 2. I ask for at least 2 rather than exactly 2, because nothing here promises that the reader prints the line once per message.

I leave some things unchecked on purpose. I do not compare the order of the messages in the dump, nor demand that the serial parts of the MSGIDs differ, since the present checks establish neither. `errors=0` remains part of the new test, because a base with two readable messages and a broken index would otherwise look fine.

`post_and_dump` returns one dump per posting, so an area that is named twice is read twice and the two texts should be equal. That is a little wasteful, but it keeps the index of a dump equal to the index of its posting, and the new test needs only the first four. Three comments need to follow: the one at the top of the file, the one on `configuration`, which would no longer be true, and the one that describes the returned dumps. Like the other tests, the new one skips itself when `husky_dir()` is empty.

@@ -1,7 +1,8 @@
 // Where HUSKY_DIR names a build of the husky tools: messages posted through a fidoconfig
 // area source land in the bases husky's own reader opens for those tags (netmail and a
 // Squish, a JAM and a *.MSG echo area of the template node; netmail in a Squish netmail
-// area too). Skipped without one.
+// area too), also when one run posts two messages into each of the template's areas.
+// Skipped without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,18 @@
   const char* area;
   const char* subject;
   const char* sender;  // SENDERADDRESS; empty: the area's -a address
+  const char* recipient = "Uplink One";  // RECNAME
 };
 
-// A configuration posting one message into each area, reading the node's fidoconfig.
+// A configuration with one message for each posting, reading the node's fidoconfig; an
+// area may be named by several postings.
 std::string configuration(const std::vector<Posting>& postings) {
   std::string config =
       "[General]\nAREAS FIDOCONFIG config\nNUMMSGS " + std::to_string(postings.size()) + "\n";
   int number = 0;
   for (const Posting& posting : postings) {
     config += "[MESSAGE-" + std::to_string(++number) +
-              "]\nSENDDATE 00-00 ALL\nSENDERNAME Test Sysop\nRECNAME Uplink One\n" +
+              "]\nSENDDATE 00-00 ALL\nSENDERNAME Test Sysop\nRECNAME " + posting.recipient + "\n" +
               (*posting.sender != '\0' ? "SENDERADDRESS " + std::string(posting.sender) + "\n"
                                        : std::string()) +
               "RECADDRESS 2:5020/1\nSUBJECT " + posting.subject + "\nAREA " + posting.area +
@@ -44,7 +47,7 @@
 }
 
 // Makes the bases the template's first toss would make, posts, and gives husky's reading
-// of each area.
+// of each posting's area, in the order of the postings (an area named twice is read twice).
 std::vector<std::string> post_and_dump(const HuskyNode& node, const std::vector<Posting>& postings,
                                        const std::vector<std::string>& to_create) {
   write_file(node.path() + "/QUELP.CFG", configuration(postings));
@@ -63,6 +66,26 @@
   return dumps;
 }
 
+// Expects the posting's names and subject among the header lines of the dump.
+void expect_header(const std::string& dump, const Posting& posting) {
+  const std::vector<std::string> lines = {std::string("From: Test Sysop"),
+                                          std::string("To:   ") + posting.recipient,
+                                          std::string("Subj: ") + posting.subject + "\n"};
+  for (const std::string& line : lines) {
+    EXPECT_NE(dump.find(line), std::string::npos) << "missing: " << line << "\n" << dump;
+  }
+}
+
+// How often the part occurs in the text.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(AreaSourcesHuskyTest, PostedMessagesAreReadByHuskysReader) {
   const std::string husky = husky_dir();
   if (husky.empty()) GTEST_SKIP() << "HUSKY_DIR names no husky build";
@@ -75,11 +98,37 @@
   const std::vector<std::string> dumps = post_and_dump(node, postings, {"SQUISH.ECHO", "JAM.ECHO"});
   for (size_t i = 0; i < postings.size(); ++i) {
     SCOPED_TRACE(postings[i].area);
-    EXPECT_NE(dumps[i].find(std::string("Subj: ") + postings[i].subject + "\n"), std::string::npos)
-        << dumps[i];
+    expect_header(dumps[i], postings[i]);
     EXPECT_NE(dumps[i].find("errors=0"), std::string::npos) << dumps[i];
     // The echo areas' -a address (the node's own) where no SENDERADDRESS is given.
     EXPECT_NE(dumps[i].find("MSGID: 2:5020/9999 "), std::string::npos) << dumps[i];
+  }
+}
+
+TEST(AreaSourcesHuskyTest, TwoMessagesOfOneRunAreReadFromEachArea) {
+  const std::string husky = husky_dir();
+  if (husky.empty()) GTEST_SKIP() << "HUSKY_DIR names no husky build";
+  TempDir dir;
+  HuskyNode node(husky, dir.file("node"));
+  // Twice through the areas, so that each base is returned to after the others.
+  const std::vector<Posting> postings = {
+      {"NETMAIL", "First netmail", "2:5020/9999", "First Reader"},
+      {"squish.echo", "First Squish echo", "", "First Reader"},
+      {"JAM.ECHO", "First JAM echo", "", "First Reader"},
+      {"msg.echo", "First MSG echo", "", "First Reader"},
+      {"NETMAIL", "Second netmail", "2:5020/9999", "Second Reader"},
+      {"squish.echo", "Second Squish echo", "", "Second Reader"},
+      {"JAM.ECHO", "Second JAM echo", "", "Second Reader"},
+      {"msg.echo", "Second MSG echo", "", "Second Reader"}};
+  const std::vector<std::string> dumps = post_and_dump(node, postings, {"SQUISH.ECHO", "JAM.ECHO"});
+  const size_t areas = postings.size() / 2;
+  for (size_t i = 0; i < areas; ++i) {
+    SCOPED_TRACE(postings[i].area);
+    expect_header(dumps[i], postings[i]);
+    expect_header(dumps[i], postings[i + areas]);
+    EXPECT_NE(dumps[i].find("errors=0"), std::string::npos) << dumps[i];
+    // Both messages carry one, not just the first.
+    EXPECT_GE(count_of(dumps[i], "MSGID: 2:5020/9999 "), 2) << dumps[i];
   }
 }
 
